The search benchmarks only ever measure downward. Replace All, Find Next from match to match and Find Next without a match all start at the beginning of the text, so a slow upward search would go unnoticed. Measure the three upward from the end as well, against the same goals.

Find Next from match to match also prints no GOAL line and ignores where the search lands. It should report against the 50 ms limit and count as failed when a call misses the next match. Existing GOAL names must stay; a fixed run count for Find Next is fine.

The engine has two directions, `SearchState::Direction::Up` and `Down`, and the benchmarks exercise one of them. `replaceOnce` sets `Direction::Down` explicitly, and the two Find Next benchmarks reset the state with `SearchState{}`, whose default direction is also `Down`. They all put the caret at position 0 first. An upward search has to walk the text the other way, probably through different code, and at present no figure here would show it if that walk became much slower.

The second weakness is in `BM_FindNext`. It sets a `limit_ms` counter but never calls anything in `Goal`, so it has a limit and no verdict. `Goal.h` promises one line per goal in a common format that scripts can collect, and the no-match benchmark already follows that through `Goal::vsLimit`. The match-to-match case, which is what a user does most often, should be judged the same way.

The third weakness is that `BM_FindNext` uses the result of `EditorSearch::findNext` only to decide when to go back to the start. If the search skipped every other match, the loop would carry on and report a time for the wrong work. If it never found anything, the loop would reset the caret on each iteration and still look healthy. A benchmark that prints a verdict should first know that the work was done.

The text makes an exact check cheap. Its lines are 100 characters long including the break, the marker follows the first 40 characters of the filler, and every 1000th line carries it. Match number n, counted from zero, therefore starts at n times 100,000 plus 40. With 50 MB of text there are 500 matches. `TextEditor` counts a line break as one position, so these string offsets are also what `selStart()` should return.

Those figures are literals inside `makeText` and `findText` today. If the expected positions repeated them, a later change to the line length would break the check for no good reason. I give them names, `LineLength`, `MarkerColumn`, `NeedleEvery` and `NeedleCount`, and derive both the text and the positions from them. The generated text stays the same: `NeedleCount * NeedleEvery * LineLength` is 50,000,000, and the lines are still cut to 99 characters plus a break.

Going down, the first call should land on 40 and the second on 100,040. Suppose a faulty search returned 200,040 on the second call. The present loop sees `true` and goes on, so the fault leaves no trace. With the check, the second call expects `needleStart(1)`, which is 100,040, so `wrong` becomes 1 and the goal is printed as failed. Going up, the first call starts at 50,000,000 and should land on match 499, at 49,900,040; the next should land on 49,800,040.

For the GOAL line I need one time per call and exactly one pass of the function. With automatic iteration counts, Google Benchmark calls the function again with growing counts, and each call would print its own line. I therefore fix the count at `NeedleCount` and use manual time, as the no-match benchmark does with its eleven runs. One walk then visits each match once, and it needs no restart in the middle, so the branch that resets the caret goes away.

The first call of a walk is dropped as the warm-up. Going down that is also the right one to drop for another reason: the first match is only 40 characters from the start, while the others are 100 kB apart. Going up, the first call already covers about 100 kB, and dropping it merely keeps the two directions comparable. That leaves 499 counted calls, and the verdict uses their median, which is what `Goal::vsLimit` takes by default.

For the upward variants I considered a second benchmark argument beside `matchCase`. That would put a new part into the name of every existing benchmark here, and someone may filter on those names. Separate functions ending in `Up`, sharing a body that takes the direction, leave the present function names alone. `BM_FindNext` still gains the suffixes that Google Benchmark appends for a fixed iteration count and manual time, which I accept because the GOAL line depends on them.

The GOAL names need the same care, since they are what gets collected. `goalName` puts together the base, the case part and, only for upward runs, `_up`. So `replace_all_10MB_match_case` and `find_next_no_match_50MB_ignore_case` come out exactly as today, and the upward runs appear as `replace_all_10MB_match_case_up` and so on. The match-to-match figure is new and is called `find_next_50MB` plus those same parts.

Replace All upward can keep sed as its peer. Every line holds one "word", and "other" does not contain it, so the order in which the matches are replaced cannot affect the outcome. The existing checks on 100,000 replacements and on text equal to sed's output therefore apply unchanged. Only the starting caret differs: `SearchEngine::replaceAll` goes from the selection to the beginning when the direction is up, so the caret has to be at the end or nothing would be replaced.

Setting up the state and the caret is now the same job in three places, so `startSearch` resets the state, fills in the text, the case option and the direction, and calls `placeCaret`. In `replaceOnce` it has to run after `setText`, because the end position depends on the length of the new text. It leaves `fromStart` false, as Replace All has it today, and the two Find Next bodies set that flag themselves. The no-match loop calls `placeCaret` before each run, which keeps the whole 50 MB in front of the search in either direction.

When a walk goes wrong I call `SkipWithError` and `Goal::failed`, then return without a time verdict. A search that gives up early could otherwise be very fast and be printed as met. The position check itself happens after the elapsed time has been read, so `selStart()` and `selLength()` add nothing to the measured figure. Nothing fails on time, as before: a slow result is printed as short and no more.

The things to pin down are the exact start and the length of six for each of the 500 matches in both directions and both case modes, the replaced count and the text for upward Replace All, and the absence of any match in the upward worst case. The upward expectations rest on the engine's declared contract, that a fresh search does not step past the caret and a continued one moves on from the last match. The price is a longer run, since Replace All and its sed rounds now happen for two more configurations; `JOTWELL_BENCH_ROUNDS` can still shorten that.

@@ -1,8 +1,9 @@
 // Replace All against sed on the same text, both cases against plain sed:
 // GNU sed's I flag is itself several times slower, and the goal is the faster
 // tool (the text has no upper-case form of the word, so the results are the
-// same). Find Next in a large
-// document. Sed and Jotwell are timed interleaved, round by round in
+// same). Find Next in a large document, from match to match and with nothing
+// to find. Everything is measured in both directions: down from the beginning
+// and up from the end. Sed and Jotwell are timed interleaved, round by round in
 // alternating order (JOTWELL_BENCH_ROUNDS rounds, 5 by default), after one
 // warm-up round of each that is not counted; the page cache is not dropped.
 // Each goal prints one GOAL line (see Goal.h); nothing here fails on time.
@@ -27,16 +28,27 @@
 constexpr double FindNextLimitMs = 50.0;
 constexpr double SedFactorGoal = 10.0;
 
+// The shape of the texts: characters in a line with its break, and where the
+// marker starts in a line that has it.
+constexpr int LineLength = 100;
+constexpr int MarkerColumn = 40;
+// The text of Find Next: "needle" in every NeedleEvery-th line, NeedleCount in all.
+constexpr int NeedleEvery = 1000;
+constexpr int NeedleCount = 500;
+
+using Direction = SearchState::Direction;
+
 // Lines of 100 characters (99 and a line break); marker goes into every
 // everyNth line, the rest is filler that never contains it.
 QString makeText(qint64 bytes, int everyNth, const QString &marker)
 {
     const QString filler = QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor ");
-    QString plain = filler.repeated(2).left(99) + QLatin1Char('\n');
-    QString marked = (filler.left(40) + marker + QLatin1Char(' ') + filler).left(99) + QLatin1Char('\n');
-    const qint64 lines = bytes / 100;
+    QString plain = filler.repeated(2).left(LineLength - 1) + QLatin1Char('\n');
+    QString marked = (filler.left(MarkerColumn) + marker + QLatin1Char(' ') + filler).left(LineLength - 1)
+        + QLatin1Char('\n');
+    const qint64 lines = bytes / LineLength;
     QString text;
-    text.reserve(lines * 100);
+    text.reserve(lines * LineLength);
     for (qint64 i = 0; i < lines; ++i)
         text += (i % everyNth == 0) ? marked : plain;
     return text;
@@ -47,6 +59,31 @@
 SearchEngine theEngine;
 
 TextEditor &editor() { return *theEditor; }
+
+// Puts the caret where a search of the whole text starts: at the beginning
+// (down) or at the end (up).
+void placeCaret(Direction direction)
+{
+    TextEditor &box = editor();
+    box.setSelection(direction == Direction::Down ? 0 : box.length(), 0);
+}
+
+// Resets the search state to these options and places the caret for them.
+void startSearch(const QString &findText, bool matchCase, Direction direction)
+{
+    SearchState &st = theEngine.state();
+    st = SearchState{};
+    st.findText = findText;
+    st.matchCase = matchCase;
+    st.direction = direction;
+    placeCaret(direction);
+}
+
+// The name on the GOAL line; only the upward runs name their direction.
+std::string goalName(const std::string &base, bool matchCase, Direction direction)
+{
+    return base + (matchCase ? "_match_case" : "_ignore_case") + (direction == Direction::Up ? "_up" : "");
+}
 
 // 10 MB, 100,000 lines, "word" once in each.
 const QString &replaceText()
@@ -73,17 +110,12 @@
 
 // Fills the editor (not timed), then times Replace All; the number replaced
 // goes to *replaced.
-double replaceOnce(bool matchCase, int *replaced)
-{
-    TextEditor &box = editor();
-    SearchState &st = theEngine.state();
+double replaceOnce(bool matchCase, Direction direction, int *replaced)
+{
+    TextEditor &box = editor();
     box.setText(replaceText());
-    box.setSelection(0, 0);
-    st = SearchState{};
-    st.findText = QStringLiteral("word");
-    st.replaceText = QStringLiteral("other");
-    st.matchCase = matchCase;
-    st.direction = SearchState::Direction::Down;
+    startSearch(QStringLiteral("word"), matchCase, direction);
+    theEngine.state().replaceText = QStringLiteral("other");
     QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
@@ -92,10 +124,11 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void BM_ReplaceAll(benchmark::State &state)
+// Every line has one match, so both directions must end in the text sed makes.
+void runReplaceAll(benchmark::State &state, Direction direction)
 {
     const bool matchCase = state.range(0) != 0;
-    const std::string name = matchCase ? "replace_all_10MB_match_case" : "replace_all_10MB_ignore_case";
+    const std::string name = goalName("replace_all_10MB", matchCase, direction);
     const char *peer = "sed s///g";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
@@ -106,12 +139,12 @@
     bool sedFailed = false;
     for (auto _ : state) {
         sedFailed = sedOnce(path, bytes) < 0;
-        replaceOnce(matchCase, &replaced);
+        replaceOnce(matchCase, direction, &replaced);
         const int n = Goal::rounds();
         for (int r = 0; r < n && !sedFailed; ++r) {
             const bool sedFirst = r % 2 == 0;
             double sedMs = sedFirst ? sedOnce(path, bytes) : 0;
-            mine.push_back(replaceOnce(matchCase, &replaced));
+            mine.push_back(replaceOnce(matchCase, direction, &replaced));
             if (!sedFirst)
                 sedMs = sedOnce(path, bytes);
             sedFailed = sedMs < 0;
@@ -141,12 +174,19 @@
                                      + (same ? "yes" : "no"));
 }
 
+void BM_ReplaceAll(benchmark::State &state) { runReplaceAll(state, Direction::Down); }
+void BM_ReplaceAllUp(benchmark::State &state) { runReplaceAll(state, Direction::Up); }
+
 // 50 MB, 500,000 lines, "needle" in every 1000th line (every 100 kB).
 const QString &findText()
 {
-    static const QString text = makeText(50'000'000, 1000, QStringLiteral("needle"));
+    static const QString text =
+        makeText(qint64(NeedleCount) * NeedleEvery * LineLength, NeedleEvery, QStringLiteral("needle"));
     return text;
 }
+
+// Text position of the n-th "needle", counted from 0 at the beginning.
+int needleStart(int n) { return n * NeedleEvery * LineLength + MarkerColumn; }
 
 void loadFindText()
 {
@@ -155,39 +195,60 @@
         box.setText(findText());
 }
 
-// Each call continues from the previous match to the next one, 100 kB on.
-void BM_FindNext(benchmark::State &state)
-{
+// Each call continues from the previous match to the next one, 100 kB on, and
+// must select exactly that one. One walk over the text is NeedleCount calls.
+void runFindNext(benchmark::State &state, Direction direction)
+{
+    const bool matchCase = state.range(0) != 0;
+    const std::string name = goalName("find_next_50MB", matchCase, direction);
     loadFindText();
     TextEditor &box = editor();
     SearchState &st = theEngine.state();
-    st = SearchState{};
-    st.findText = QStringLiteral("needle");
-    st.matchCase = state.range(0) != 0;
+    startSearch(QStringLiteral("needle"), matchCase, direction);
     st.fromStart = true;
-    box.setSelection(0, 0);
+    std::vector<double> runs;
+    int calls = 0;
+    int wrong = 0;
     for (auto _ : state) {
-        if (!EditorSearch::findNext(theEngine, &box)) {
-            box.setSelection(0, 0);
-            st.fromStart = true;
-        }
+        QElapsedTimer t;
+        t.start();
+        const bool found = EditorSearch::findNext(theEngine, &box);
+        const double ms = t.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1000.0);
+        runs.push_back(ms);
+        const int expected = needleStart(direction == Direction::Down ? calls : NeedleCount - 1 - calls);
+        if (!found || box.selStart() != expected || box.selLength() != st.findText.size())
+            ++wrong;
+        ++calls;
     }
     state.counters["limit_ms"] = FindNextLimitMs;
-}
-
-// The worst case: nothing to find, the whole 50 MB read from the start.
-void BM_FindNextNoMatch(benchmark::State &state)
-{
+    // The time of a walk that missed a match says nothing.
+    if (wrong > 0) {
+        state.SkipWithError("Find Next did not select the next match");
+        Goal::failed(name, std::to_string(wrong) + " calls missed the next match",
+                     "goal <= " + Goal::fmt(FindNextLimitMs) + " ms");
+        return;
+    }
+    // The first call is the warm-up.
+    runs.erase(runs.begin());
+    Goal::vsLimit(name, Goal::statsOf(runs), FindNextLimitMs, false);
+}
+
+void BM_FindNext(benchmark::State &state) { runFindNext(state, Direction::Down); }
+void BM_FindNextUp(benchmark::State &state) { runFindNext(state, Direction::Up); }
+
+// The worst case: nothing to find, the whole 50 MB read from one end to the other.
+void runFindNextNoMatch(benchmark::State &state, Direction direction)
+{
+    const bool matchCase = state.range(0) != 0;
     loadFindText();
     TextEditor &box = editor();
     SearchState &st = theEngine.state();
-    st = SearchState{};
-    st.findText = QStringLiteral("absent");
-    st.matchCase = state.range(0) != 0;
+    startSearch(QStringLiteral("absent"), matchCase, direction);
     std::vector<double> runs;
     bool found = false;
     for (auto _ : state) {
-        box.setSelection(0, 0);
+        placeCaret(direction);
         st.fromStart = true;
         QElapsedTimer t;
         t.start();
@@ -202,16 +263,22 @@
         state.SkipWithError("found what is not there");
     const Goal::Stats m = Goal::statsOf(runs);
     state.counters["limit_ms"] = FindNextLimitMs;
-    Goal::vsLimit(st.matchCase ? "find_next_no_match_50MB_match_case" : "find_next_no_match_50MB_ignore_case", m,
-                  FindNextLimitMs, false);
-}
+    Goal::vsLimit(goalName("find_next_no_match_50MB", matchCase, direction), m, FindNextLimitMs, false);
+}
+
+void BM_FindNextNoMatch(benchmark::State &state) { runFindNextNoMatch(state, Direction::Down); }
+void BM_FindNextNoMatchUp(benchmark::State &state) { runFindNextNoMatch(state, Direction::Up); }
 
 } // namespace
 
 BENCHMARK(BM_ReplaceAll)->ArgName("matchCase")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNext)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllUp)->ArgName("matchCase")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One call for each match, the first a warm-up.
+BENCHMARK(BM_FindNext)->ArgName("matchCase")->Arg(0)->Arg(1)->UseManualTime()->Iterations(NeedleCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextUp)->ArgName("matchCase")->Arg(0)->Arg(1)->UseManualTime()->Iterations(NeedleCount)->Unit(benchmark::kMillisecond);
 // Eleven runs each, the first a warm-up.
 BENCHMARK(BM_FindNextNoMatch)->ArgName("matchCase")->Arg(0)->Arg(1)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextNoMatchUp)->ArgName("matchCase")->Arg(0)->Arg(1)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
